The settings tests take a value through one successful save and one restart, then stop. The app really reloads a saved file, changes a few keys and saves again, run after run, and no case covers that. Please extend the tests to several runs: earlier keys survive a later save, a key can be set again with another type, text stays intact when saved again, and a repaired file keeps working. An interrupted save should also be shown to leave the saved file untouched and to succeed when retried. Existing checks must stay.

The tests model a restart with restart(), which calls resetForTests() so that the next access has to read the file again. That is a good device, but the cases I am touching that use it do so once, at the end. They set values, save, drop memory, read back and finish. The file is therefore always the last thing produced, and never the starting point for another save.

In the app the common situation is the other one. A run begins with a file already on disk, a few keys change, and the whole store is written again. UserDefault::flush() writes the whole store and not only the changed keys, so anything that loading drops or distorts would be lost from disk by the next save. A single round trip cannot show that, because the damage would only appear one run later.

The sharpest form of this is a run whose first access is a setter. Suppose a first run saves udid as "abc-123" and stockedLife as 4, and a second run starts by setting stockedLife to 2. If the setter did not load the file first, memory would lack udid, the save would write a file without it, and the next getter would return "" instead of "abc-123". The header promises that the next access after a reset re-reads the file, and a setter is an access, so I expect udid to survive and stockedLife to read 2. No getter may run before that setter, or the getter would do the loading and hide the fault.

The same case should include a value that is easy to damage. I carry the double 1800.123456789 through the second save without touching it, and I store a false that is later read with a default of true. After those checks have loaded the file, one more save and restart covers a run that only reads and then saves. In that last step I keep getters ahead of the save on purpose. I don't want the test to rest on what flush() does when nothing has been accessed yet, since the header does not spell that out.

Changing the type of an existing key also belongs here. Values are kept as text with a type tag, so a key saved as the string "none" and then set to the integer 12 must lose both its old text and its old tag. After a restart the integer getter should return 12, and the string getter should return "12". Going back to a string, "bonus" should come back as text, while the integer getter with a default of 7 should return 0. The key exists but holds no number, and that rule is the one the conversion test already applies to "false".

The invalid UTF-8 case currently ends once the byte FF has come back as EF BF BD between "12" and "3". That result is itself valid UTF-8, so a further save should leave it alone. Today nothing would notice if a second pass replaced those bytes again. With another save and restart, the expected text is still "12", then EF BF BD, then "3", and udid is still "abc-123".

Next to it I want the opposite case, which is text that is already valid and must not change at all. I choose multi-byte characters of two, three and four bytes, a string that already contains "&amp;" and "&#65;", and a string with both kinds of quotes. The entity string is the interesting one. If the ampersand were not escaped on writing, or were unescaped twice on reading, "&amp;" would come back as "&". Running these in one loop on the same key also makes each pass start from the file that the previous pass saved.

The conversion checks at the end of the getter test read isMuteBGM as a string and as a bool, but only from memory. I extend them across a restart, because the file could restore the type and the text differently from how the setter stored them. The string "1.5" should still give 1 as an integer and 1.5 as a float, the integer 1 should still read as "1" and as true, and the float 10.25 should read as 10 through the integer getter. I leave the empty string out of this step, because how the file represents it is a separate question.

The crash test stores 3, sets 1, makes the hook return false and checks after a restart that the value is 3. That proves the old value is readable, but not that the file was left alone. For example, a version that rewrote the old contents in place would pass as well. Comparing the file's bytes before and after the failed save catches any change in its contents. Under both the present and the new checks the restarted store returns 3, and the new ones also require the bytes to be identical.

The hook already receives the temporary path, and the present lambda ignores it. FileUtils documents that the temporary file sits in the target's folder, which matters because a rename is only atomic within one file system. So I record the path, require that it differs from the store's own path, and require that both have the same folder through directoryOf(). The lambda holds a reference to a local string, but the test clears the hook right after the failed save. TearDown probably clears it too if a test ends early, so the reference is not used after the string is gone.

A separate case should cover what happens after the failure when the app keeps running. The new value must still be in memory, so stockedLife reads 1, and a second save with the hook removed must succeed even though the first attempt left its temporary file behind. After the restart both stockedLife and udid must be there. I keep this apart from the crash test, because that one drops memory straight after the failure, and the two continuations cannot share one sequence.

The unparsable file case ends with the replacement file being read once. One further run on top of it shows that the repaired file is an ordinary file again: setting stockedLife to 2, saving and restarting should give both the new key and the old udid. This goes after the captured log lines have been checked, so it does not disturb the checks that values are never logged.

Since the same save and restart pair now occurs many times, I put it in the fixture as one helper. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. The test would then go on with memory intact, and the later getters would appear to pass. With the non-fatal form the failure is recorded and the restart still happens. The existing ASSERT_TRUE in the crash test stays as it is. A second small helper returns the bytes of the store's file through readAll() from the test support header.

I considered feeding hand-written files through dir.write() to stand for earlier runs. That would tie the tests to the exact file format, whereas going through flush() only relies on the public behaviour. All new expectations come from the two headers or from rules that the neighbouring checks already state. The comment at the top of the tests also needs to say that some cases span several runs and that the interrupted save is retried.

@@ -3,8 +3,9 @@
  * an XML file once flush() succeeds. Each test gets its own temporary directory, sets values,
  * often flushes, then calls restart() to drop memory so that the next getter has to read the file.
  * The store and FileUtils are process-wide singletons, so SetUp and TearDown reset them around
- * every test. Later cases cover odd bytes, text read as another type, an interrupted save and a
- * file that does not parse.
+ * every test. Some cases go through several runs, each starting from the file the last one saved.
+ * Later cases cover odd bytes, text read as another type, an interrupted save and its retry, and
+ * a file that does not parse.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,15 @@
     }
     // A new run of the app: memory forgotten, the file re-read.
     void restart() { ud->resetForTests(); }
+    // Ends a run with a save. A failed save is reported, and the restart still happens, so the
+    // getters that follow can't pass on values left in memory.
+    void saveAndRestart()
+    {
+        EXPECT_TRUE(ud->flush());
+        restart();
+    }
+    // The bytes of the store's file; empty when it can't be read.
+    static std::string savedText() { return testsupport::readAll(UserDefault::getXMLFilePath()); }
 
     // Destroyed with the fixture, after TearDown, so the directory still exists while the
     // singletons are reset.
@@ -91,6 +101,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsTest, ALaterRunKeepsTheKeysItDoesNotTouch)
+{
+    ud->setStringForKey("udid", "abc-123");
+    ud->setIntegerForKey("stockedLife", 4);
+    ud->setDoubleForKey("lifeInterval", 1800.123456789);
+    saveAndRestart();
+    // The first access of this run is a setter, so the setter has to read the file; otherwise the
+    // save below would drop the other keys.
+    ud->setIntegerForKey("stockedLife", 2);
+    ud->setBoolForKey("reviewRequestFlag", false);
+    saveAndRestart();
+    EXPECT_EQ(ud->getStringForKey("udid"), "abc-123");
+    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 2);
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("lifeInterval"), 1800.123456789);
+    EXPECT_FALSE(ud->getBoolForKey("reviewRequestFlag", true));
+    // That run only read; saving it must not change anything either.
+    saveAndRestart();
+    EXPECT_EQ(ud->getStringForKey("udid"), "abc-123");
+    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 2);
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("lifeInterval"), 1800.123456789);
+    EXPECT_FALSE(ud->getBoolForKey("reviewRequestFlag", true));
+}
+
+TEST_F(SettingsTest, ALaterRunCanSetAKeyWithAnotherType)
+{
+    ud->setStringForKey("lastPlayedStageNo", "none");
+    saveAndRestart();
+    ud->setIntegerForKey("lastPlayedStageNo", 12);
+    saveAndRestart();
+    EXPECT_EQ(ud->getIntegerForKey("lastPlayedStageNo", 7), 12);
+    EXPECT_EQ(ud->getStringForKey("lastPlayedStageNo"), "12");
+    ud->setStringForKey("lastPlayedStageNo", "bonus");
+    saveAndRestart();
+    EXPECT_EQ(ud->getStringForKey("lastPlayedStageNo"), "bonus");
+    // The key exists but holds no number, so neither the old 12 nor the default 7 may appear.
+    EXPECT_EQ(ud->getIntegerForKey("lastPlayedStageNo", 7), 0);
+}
+
 TEST_F(SettingsTest, AValueThatIsNotValidUtf8DoesNotCostTheOtherKeys)
 {
     ud->setStringForKey("udid", "abc-123");
@@ -102,6 +150,25 @@
     // The invalid byte FF comes back as EF BF BD, the UTF-8 form of U+FFFD, with its neighbours
     // intact.
     EXPECT_EQ(ud->getStringForKey("User-Timestamp"), "12\xEF\xBF\xBD" "3");
+    // The replaced text is valid, so another save leaves it as it is.
+    saveAndRestart();
+    EXPECT_EQ(ud->getStringForKey("udid"), "abc-123");
+    EXPECT_EQ(ud->getStringForKey("User-Timestamp"), "12\xEF\xBF\xBD" "3");
+}
+
+TEST_F(SettingsTest, ValidTextComesBackByteForByte)
+{
+    const char* texts[] = {
+        "\xE7\x8C\xAB \xC3\xA9 \xF0\x9F\x90\xB1",  // characters of three, two and four bytes
+        "already &amp; escaped &#65;",             // must not be unescaped once too often
+        "\"double\" and 'single' quotes",
+    };
+    // Each pass starts from the file that the pass before it saved.
+    for (const char* text : texts) {
+        ud->setStringForKey("k", text);
+        saveAndRestart();
+        EXPECT_EQ(ud->getStringForKey("k"), text);
+    }
 }
 
 TEST_F(SettingsTest, MissingKeysGiveTheDefault)
@@ -138,6 +205,15 @@
     ud->setIntegerForKey("isMuteBGM", 1);
     EXPECT_EQ(ud->getStringForKey("isMuteBGM"), "1");
     EXPECT_TRUE(ud->getBoolForKey("isMuteBGM"));
+    // The same holds when the values come from the file.
+    ud->setStringForKey("k", "1.5");
+    ud->setFloatForKey("positionX_testButton", 10.25f);
+    saveAndRestart();
+    EXPECT_EQ(ud->getIntegerForKey("k", 99), 1);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("k", 99), 1.5f);
+    EXPECT_EQ(ud->getStringForKey("isMuteBGM"), "1");
+    EXPECT_TRUE(ud->getBoolForKey("isMuteBGM"));
+    EXPECT_EQ(ud->getIntegerForKey("positionX_testButton", 99), 10);
 }
 
 TEST_F(SettingsTest, CrashBeforeTheRenameKeepsTheOldFile)
@@ -145,12 +221,38 @@
     ud->setIntegerForKey("stockedLife", 3);
     ASSERT_TRUE(ud->flush());
     ud->setIntegerForKey("stockedLife", 1);
+    const std::string before = savedText();
+    std::string tempPath;
     // Returning false makes flush() give up before the new file takes the old one's place.
+    FileUtils::setBeforeRenameHookForTests([&tempPath](const std::string& path) {
+        tempPath = path;
+        return false;
+    });
+    EXPECT_FALSE(ud->flush());
+    FileUtils::setBeforeRenameHookForTests({});
+    // The new text went to another file in the same folder, where a rename is atomic.
+    const std::string target = UserDefault::getXMLFilePath();
+    EXPECT_NE(tempPath, target);
+    EXPECT_EQ(FileUtils::directoryOf(tempPath), FileUtils::directoryOf(target));
+    EXPECT_EQ(savedText(), before);
+    restart();
+    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 3);
+}
+
+TEST_F(SettingsTest, AnInterruptedSaveCanBeRetried)
+{
+    ud->setStringForKey("udid", "abc-123");
+    ud->setIntegerForKey("stockedLife", 3);
+    ASSERT_TRUE(ud->flush());
+    ud->setIntegerForKey("stockedLife", 1);
     FileUtils::setBeforeRenameHookForTests([](const std::string&) { return false; });
     EXPECT_FALSE(ud->flush());
     FileUtils::setBeforeRenameHookForTests({});
-    restart();
-    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 3);
+    // The app is still running here, so the new value is in memory and can be saved again.
+    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 1);
+    saveAndRestart();
+    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 1);
+    EXPECT_EQ(ud->getStringForKey("udid"), "abc-123");
 }
 
 TEST_F(SettingsTest, UnparsableFileReadsEmptyAndValuesAreNeverLogged)
@@ -171,4 +273,9 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("secret-udid"), std::string::npos) << l;
     restart();
     EXPECT_EQ(ud->getStringForKey("udid"), "secret-udid");
-}
+    // The repaired file serves a later run like any other.
+    ud->setIntegerForKey("stockedLife", 2);
+    saveAndRestart();
+    EXPECT_EQ(ud->getStringForKey("udid"), "secret-udid");
+    EXPECT_EQ(ud->getIntegerForKey("stockedLife"), 2);
+}
